The render tool prints an effect's parameters as readable text such as "Mode=1 Wah=50", yet a settings file is accepted only as the 76-byte binary record, so those printed values cannot be loaded again or written by hand. Let a small plain ASCII text file of such items, separated by spaces or line breaks, be loaded as settings too. Parameters the file leaves out keep their current values. An unknown name, a value that is not a whole number, or one out of range should fail with a message and change nothing. Binary records must load as before.

FormatParamValues turns a ParamBlock into a line of label=value items, and the render summary prints that line. LoadSettings goes the other way, from a file into the effect, but it only understands the binary record. The tool therefore shows the values in a form that it cannot take back, and a person who wants to write settings by hand has to produce a binary file.

The restriction sits in ReadSmallFile. It compares the file length with kSettingsBytes, which is 76, and refuses any other length before reading a byte. A text file almost never has that length. If one happens to be 76 bytes long, it passes the check and goes to m_persist->Load, which expects a record and probably fails.

Take a file that holds "Mode=1 Wah=50" with no line break. That is 13 bytes, so the present code answers that the file holds 13 bytes and that a settings record is exactly 76. With the new code the same file is recognised as text, Mode becomes 1, Wah becomes 50, and the other twelve slots go back to the effect with the values they had.

Two kinds of content now arrive through one path, so something has to tell them apart. Length cannot do it, because text may also be 76 bytes long. I look at the bytes instead: the file counts as text when every byte is printable ASCII, a tab or a line break, and at least one byte is an equals sign. A record starts with its size as a UINT32, and such a small number leaves zero bytes in that field, so a genuine record never passes this test.

The equals sign matters for files that are neither form. A file of plain words without one is not treated as text settings and keeps today's outcome: the length message if its size is wrong, or the attempt to load it as a record if it is 76 bytes long. Only a file that plausibly tries to assign something gets the new messages about labels and values.

ReadSmallFile still has to refuse unsuitable files without loading them, since somebody can easily name an audio file by mistake. I replace the exact length by an upper limit of 4096 bytes, which is ample for fourteen short items, and I refuse an empty file at the same point. The exact comparison with 76 moves to LoadSettings, after the text check. Both places need the same message, so its wording goes into one small helper and stays as it is.

For the parsing I rely on what ParamSlots.h already declares. FindParam maps a label to its index in any letter case, and ParamLabelList gives the names for an error message. A stream extraction splits the text at white space, so one line of items and a file with one item per line work equally well, with either style of line ending.

The value is read with strtol, and I check that at least one character was consumed and that none is left over. "Wah=" and "Wah=5o" are therefore both refused instead of being read as 0 and 5. A number too large for a long is saturated by strtol, and the saturated value then fails the range check, so no separate overflow test is needed.

Out-of-range values need a decision. ApplySet lets the effect clamp the value and adds a warning, but LoadSettings has no warnings parameter, and giving it one would change its declaration and its caller. Clamping without telling anybody would be the worst choice, because the render would quietly use another value than the file states. I therefore compare with minValue and maxValue from kParams and make a violation an error that states the permitted range. For Mode, which has three values, "Mode=7" should produce a message giving the range as 0 to 2.

Values that the file does not mention have to come from somewhere. I start the block from ReadValues, the same approach ApplyFilePreset takes, so an omitted parameter keeps what the effect currently holds. Filling in the initial values instead would make a short file reset parameters that its author never mentioned. If the same label occurs twice, the later item holds, which matches how successive assignments behave.

The parsed values reach the effect through m_props->SetAllParams. The alternative is to assemble a 76-byte record in memory and pass it to m_persist->Load, but then this code would have to know exactly how the record's header is filled in, which so far is the effect's own business. SetAllParams takes precisely the block I have. It is called once, after the whole text has been checked, so an error in the last item leaves the earlier ones unapplied as well.

Nothing changes for callers. LoadSettings keeps its signature, and the render tool calls it with just the path and the error string. Saving still produces the binary record, because other programs may depend on it, and the readable form already exists in the summary. A file in UTF-16 or with a byte order mark is not plain ASCII, so it is refused as it is today unless its content really is a record.

Some comments need attention. The remark in ReadSmallFile about testing the length has to describe a limit instead of an exact size. The description at the top of the file should mention the text form and why a bad range is an error there. FormatParamValues deserves a note that its output is also an input format now, since someone who changes the separator or the equals sign would otherwise break loading without noticing.

Tests should pin down the round trip first: format a block, write the line to a file, load it, and compare all fourteen values. Next come a partial file that leaves the other parameters alone, one item per line with CRLF endings, and lower-case labels. For the failures, an unknown label, "Wah=5o" and an out-of-range Mode after a valid item should each return false with the effect unchanged. A text file of exactly 76 bytes must load as text, while a saved record must still load, and a short file without an equals sign must still get the length message.

@@ -5,9 +5,13 @@
  * it was given, so after a file preset or a single assignment the values are read back and
  * differences become warnings, not errors. Methods return false with a message in *error when a
  * step fails.
+ * A settings file to load is either the binary record or text in the form that FormatParamValues
+ * writes. A value out of range in such a text is an error, since LoadSettings cannot warn.
  */
 #include "tools/render/EffectControl.h"
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include "tools/render/ParamSlots.h"
 #include "tools/render/TextUtil.h"
 #include "tools/render/WavWriter.h"
@@ -18,6 +22,13 @@
 namespace {
 
 const size_t kSettingsBytes = kSettingsRecordBytes;
+// Ample for a text that gives all the parameters; anything longer is not a settings file.
+const size_t kMaxSettingsFileBytes = 4096;
+
+std::string WrongSizeText(const std::wstring& path, LONGLONG bytes) {
+  return "settings file " + Utf8(path) + " holds " + std::to_string(bytes) +
+         " bytes; a kv:Wahwah settings record is exactly " + std::to_string(kSettingsBytes);
+}
 
 bool ReadSmallFile(const std::wstring& path, std::vector<unsigned char>* out, std::string* error) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -28,23 +39,65 @@
   }
   LARGE_INTEGER size = {};
   GetFileSizeEx(file, &size);
-  // The length is tested before anything is read, so a file of the wrong kind is refused without
-  // loading it.
-  bool ok = size.QuadPart == static_cast<LONGLONG>(kSettingsBytes);
+  // The length is tested before anything is read, so an empty or a large file is refused without
+  // loading it. The exact length of a record is left to the caller, as a text can have any.
+  bool ok = size.QuadPart > 0 && size.QuadPart <= static_cast<LONGLONG>(kMaxSettingsFileBytes);
   if (!ok) {
-    *error = "settings file " + Utf8(path) + " holds " + std::to_string(size.QuadPart) +
-             " bytes; a kv:Wahwah settings record is exactly " + std::to_string(kSettingsBytes);
+    *error = WrongSizeText(path, size.QuadPart);
   } else {
-    out->resize(kSettingsBytes);
+    const DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    out->resize(wanted);
     DWORD got = 0;
     // ReadFile can succeed with fewer bytes than requested, so the count is compared as well.
-    ok = ReadFile(file, out->data(), static_cast<DWORD>(kSettingsBytes), &got, nullptr) &&
-         got == kSettingsBytes;
+    ok = ReadFile(file, out->data(), wanted, &got, nullptr) && got == wanted;
     if (!ok)
       *error = "cannot read settings file " + Utf8(path) + ": " + SystemMessage(GetLastError());
   }
   CloseHandle(file);
   return ok;
+}
+
+// True for printable ASCII and white space with at least one '='. A binary record never passes:
+// the size at its start is a small number, so that field has zero bytes.
+bool IsSettingsText(const std::vector<unsigned char>& bytes) {
+  bool assigns = false;
+  for (unsigned char c : bytes) {
+    const bool space = c == '\t' || c == '\r' || c == '\n';
+    if (!space && (c < 0x20 || c > 0x7e)) return false;
+    if (c == '=') assigns = true;
+  }
+  return assigns;
+}
+
+// Puts the Label=value items of the text into *block and leaves the other values as they were.
+// When a label is repeated, the later item holds.
+bool ParseSettingsText(const std::string& text, ParamBlock* block, std::string* error) {
+  std::istringstream items(text);
+  std::string item;
+  while (items >> item) {
+    const size_t equals = item.find('=');
+    const int index = equals == std::string::npos ? -1 : FindParam(item.substr(0, equals));
+    if (index < 0) {
+      *error = "\"" + item + "\" is not Label=value with one of the labels " + ParamLabelList();
+      return false;
+    }
+    const char* const digits = item.c_str() + equals + 1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the nearest limit, which the range test refuses.
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end) {
+      *error = "\"" + item + "\" does not give a whole number";
+      return false;
+    }
+    const ParamInfo& info = kParams[index];
+    if (value < info.minValue || value > info.maxValue) {
+      *error = "\"" + item + "\" is out of range; " + info.label + " goes from " +
+               std::to_string(info.minValue) + " to " + std::to_string(info.maxValue);
+      return false;
+    }
+    block->v[index] = static_cast<INT32>(value);
+  }
+  return true;
 }
 
 // Names the values the effect stored differently from what was asked (it clamps).
@@ -80,6 +133,23 @@
 bool EffectControl::LoadSettings(const std::wstring& path, std::string* error) {
   std::vector<unsigned char> bytes;
   if (!ReadSmallFile(path, &bytes, error)) return false;
+  if (IsSettingsText(bytes)) {
+    ParamBlock block;
+    // The block starts from the effect's current values, so parameters the text leaves out keep
+    // theirs. The effect is given nothing until the whole text has been accepted.
+    if (!ReadValues(&block, error)) return false;
+    std::string reason;
+    if (!ParseSettingsText(std::string(bytes.begin(), bytes.end()), &block, &reason)) {
+      *error = "settings file " + Utf8(path) + ": " + reason;
+      return false;
+    }
+    return !Failed(m_props->SetAllParams(&block),
+                   "the effect refused the settings in " + Utf8(path), error);
+  }
+  if (bytes.size() != kSettingsBytes) {
+    *error = WrongSizeText(path, static_cast<LONGLONG>(bytes.size()));
+    return false;
+  }
   ComPtr<IStream> stream;
   // TRUE ties the memory to the stream, which frees it on its last release, so the early returns
   // need no cleanup.
@@ -236,6 +306,8 @@
   return !Failed(m_props->GetAllParams(out), "cannot read the parameters", error);
 }
 
+// LoadSettings accepts this text as a settings file, so the form Label=value with white space
+// between the items has to stay readable by ParseSettingsText.
 std::string FormatParamValues(const ParamBlock& block) {
   std::string text;
   for (int i = 0; i < kParamCount; ++i) {
